A progress bar bound to a number can only show a known amount. While the total is unknown, there is no value that makes the bar say "working, extent unknown". A value that is not finite, such as NaN, should put the bar into its busy indicator. The next finite value should bring back the bar's own range and show normally, so users can tell ongoing work from a stall.

The progress bar binder passes each value through `std::lround`, casts the result to `int` and hands it to `setValue`. That works for a finite percentage, but a `NumberVar` holds a `double`, and a `double` can also be NaN or infinite. For those, the result of `std::lround` is unspecified, so the bar receives an arbitrary integer. `QProgressBar` ignores a value outside its range, so the bar most likely just stays where it was. Work of unknown length therefore looks the same as stalled work.

Non-finite values are the natural signal for this state, because they have no meaningful position on the bar today. A negative number would be a worse choice: -1 has a defined rounding, and it is a legitimate position on a bar whose range extends below zero. Qt already provides the display I need, since a `QProgressBar` shows its busy indicator when its minimum and maximum are both zero. The signature of `bind` can stay as it is, so the main window's call `bind(progress_var, progress)` still compiles, and finite values are still rounded with the same expression.

The difficulty is getting back out of the busy state. Setting the range to 0..0 discards the range that the window gave the bar, so the binder has to remember it. I read the minimum and maximum at the moment the bar becomes busy, not when it is bound, because the window may configure the range after binding. The `busy` flag matters when two NaN values arrive in a row: without it, the second would save 0..0 as the bar's own range, and the bar would never leave the busy state. The saved range has to be shared between the first display and the observer, because the value may already be NaN at binding time. A `std::make_shared` state captured by the lambda does this, and the observer keeps its `QPointer` check for a destroyed bar.

Take a bar with the range 0..100 that shows 40. Today NaN gives `setValue` an unspecified integer, and a following 42.6 shows as 43. With the new behaviour, NaN saves 0..100 and sets the range to 0..0, and 42.6 then restores 0..100 before `setValue(43)`. The order matters, because `setValue` checks its argument against the current range. One limit remains: if other code changes the range while the bar is busy, the saved range replaces that change at the next finite value. I accept this, since the binder controls the range only during that time.

A test should pin down a NaN after a finite value, two NaN values in a row followed by a finite one, and a variable that is NaN before it is bound. It should use a range other than 0..100, so that a restored default cannot pass for the bar's own range. Infinity should give the same busy range as NaN.

@@ -20,6 +20,30 @@
     if (index < 0)
         combo->setPlaceholderText(value);
     combo->setCurrentIndex(index);
+}
+
+// Whether a progress bar shows its busy indicator, and the range it gets back
+// afterwards.
+struct BusyState {
+    bool busy = false;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// A value that is not finite (NaN) stands for work of unknown extent. Qt draws
+// the busy indicator while both ends of the range are zero, so the bar's own
+// range is put aside until the next finite value.
+void show_in_bar(QProgressBar* bar, BusyState& state, double value) {
+    if (std::isfinite(value)) {
+        if (state.busy) {
+            bar->setRange(state.minimum, state.maximum);
+            state.busy = false;
+        }
+        bar->setValue(static_cast<int>(std::lround(value)));
+    } else if (!state.busy) {
+        state = {true, bar->minimum(), bar->maximum()};
+        bar->setRange(0, 0);
+    }
 }
 
 } // namespace
@@ -81,13 +105,11 @@
 }
 
 void bind(NumberVar& var, QProgressBar* bar) {
-    const auto show = [bar](double value) {
-        bar->setValue(static_cast<int>(std::lround(value)));
-    };
-    show(var.get());
+    const auto state = std::make_shared<BusyState>();
+    show_in_bar(bar, *state, var.get());
     QPointer<QProgressBar> guarded(bar);
-    var.observe([guarded, show](double value) {
+    var.observe([guarded, state](double value) {
         if (guarded)
-            show(value);
+            show_in_bar(guarded, *state, value);
     });
 }
